The DOS check tests barely cover the limits on the program name. The bad-name cases for the 260-byte rule and the end of memory use names of files that do not exist, so a refusal does not show that the limit caused it. Every check also hands the library exactly 1 MiB, so a smaller or larger readable size goes untested. Please cover both sides of the 260-byte limit, of the end of the 1 MiB, and of a shorter readable size, using programs that exist. A wrong limit could refuse good programs or read memory the host did not offer.

The contract of QnDosVddDispatch has two limits on the name at DS:DX. The name needs its NUL within 260 bytes, and it must lie in the memory handed over, of which at most 1 MiB is looked at. The tests should show where each limit falls, with one name that just fits and one that just does not.

The present table has three cases near those limits, and none of them isolates its limit. "no NUL in 260 bytes" passes 300 times the letter A, and no file has that name. If the library read on to some later NUL, it would still find no such file, ZF would still be set and the broker would still get no question. The case passes with or without the limit.

"name runs off memory" has the same weakness, because its 40 letters B name no file either. "past 1 MiB" copies nothing at all, since 0xFFFF:0x0020 is 0x100010 and the memory held is 0x100000 bytes. All three are worth keeping as plain bad input, but they say little about the exact bound.

The accepting side is missing too. Each name that is accepted today is short and sits well inside the memory. A library that refused a name of 259 characters, or one whose NUL is the last byte of memory, would pass all of this while refusing programs that should run.

The third gap is in the call helper. It always passes memory.size() as the size argument, and that is kVdmMemorySize. The header says that this argument gives the number of readable bytes, so a host may pass less, and also that no more than 1 MiB is looked at, so a host may pass more. A library that ignored the argument and assumed 1 MiB would look right here.

For the length limit I need files that really exist at exact path lengths. A helper in the fixture, longProgram, makes a folder under the temporary directory whose name is as long as needed, and puts prog.com with the same MZ text in it. I prefer one long folder name to padding the path with repeated slashes, because then the outcome does not depend on how the library or the core treats doubled separators.

Take a temporary directory /tmp/qn-test-abcdef. With its trailing slash it is 20 characters, and "/prog.com" is 9. A path of 259 characters therefore needs a folder name of 230 letters, and one of 260 needs 231. Both are below the usual 255-byte limit for one path component on Linux. The helper also checks the resulting length, so a slip in that arithmetic shows up as a failure of its own.

With those two files the limit becomes visible. The 259-character path has its NUL in byte 260, so the check must reach the broker once and leave ZF clear. The 260-character path has its NUL in byte 261, so ZF must be set with no question asked. As both files exist with the same content, a library that allowed one byte more would open the second one, ask the broker, and fail the case on both counts. I derive the lengths from kVddNameSize, so they stay tied to the header.

For the end of memory I place the ordinary name at 0xF000 with an offset of 0x10000 minus its size. For the example directory the name is 28 characters, 29 bytes with the NUL, so DX is 0xFFE3 and the name starts at 0xFFFE3. Its NUL lands at 0xFFFFF, the last byte held, and the call must be accepted with one question. That also catches a library that demands 260 bytes of room instead of looking for the NUL.

For the size argument, call gets a last parameter, readable, with kVdmMemorySize as its default. The existing calls pass nothing for it and keep handing over the same number. A separate fixture member would work as well, but it would be state that one case sets and the next one inherits, whereas a parameter stands beside the address it belongs to. The helper still copies the whole name even when readable stops before it, which is essential: the bytes are there, and only the stated size tells the library not to use them.

In the test for shorter sizes the name sits at 0x10010, so the 29-byte example ends at 0x1002D. With readable 0x1002D the NUL is the last readable byte, and the check must ask once and leave ZF clear. With 0x1002C the NUL is one byte out of reach, and the check must refuse without asking. Under the present helper both calls would pass 0x100000 and both would be accepted, so the difference cannot even be expressed today. I add a size that stops where the name begins, and a size of zero.

In the test for larger sizes the fixture's memory grows by 0x10000 bytes and the full size is passed. A NUL at 0xFFFFF must still be accepted, a NUL at 0x100000 must be refused, and a name wholly above 1 MiB must be refused too. The name is complete and readable in all three cases, so the refusals can only come from the 1 MiB bound. The comment in call that says nothing is copied at 0xFFFF:0x0020 has to change, because it stops being true once a test enlarges the memory.

All three tests need the same steps: wipe the memory with 0xCC, note how many questions the broker has, call, then compare ZF and the increase. I move these steps out of the table's loop into expectCheck instead of copying them twice. The wipe matters even more with the new cases, because a NUL left over from an earlier name could end a name that should have none. The loop keeps its trace and its verdict, and its two comparisons are made with the same values as before.

The expectations rest on the header's wording and on the cases that already hold, not on the library's source. The one thing I take on inference is that the library and the core probably treat a long path like any other once it fits within 260 bytes. The new cases therefore compare only ZF and the number of questions, and leave alone the name that the broker receives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "Kernel/QnWatchSys/core/tests/fakes.h"
 #include "Kernel/QnWatchSys/core/watch_core.h"
@@ -38,6 +39,17 @@
     // TearDown also runs after a fatal failure in SetUp, so module can still be null here.
     if (module) ::dlclose(module);
   }
+  // Makes a program whose full path is exactly length characters, by way of one folder with a name
+  // as long as that takes; the path.
+  std::string longProgram(size_t length) {
+    const std::string tail = "/prog.com";
+    const std::string folder =
+        dir.file(std::string(length - dir.file("").size() - tail.size(), 'd'));
+    std::filesystem::create_directories(folder);
+    plat_test::writeText(folder + tail, "MZ");
+    EXPECT_EQ((folder + tail).size(), length);
+    return folder + tail;
+  }
   // With start false the core is configured and reachable but never told to start.
   void serve(bool start) {
     ASSERT_EQ(server.start(), 0u);
@@ -57,17 +69,30 @@
     ASSERT_EQ(core.control(f, {1, 0, 0}, -1).status, 0u);
   }
   // Puts the name at DS:DX (at most the room left) and calls with SI; the registers after.
-  QnVddRegisters call(u16 si, const std::string& name, u16 ds = 0x1000, u16 dx = 0x0010) {
+  // readable is the size the library is told, at most memory.size(); the name is put in place even
+  // where it lies beyond that.
+  QnVddRegisters call(u16 si, const std::string& name, u16 ds = 0x1000, u16 dx = 0x0010,
+                      u32 readable = kVdmMemorySize) {
     const size_t at = size_t{ds} * 16 + dx;
-    // 0xFFFF:0x0020 gives 0x100010, past the 0x100000 bytes held, so nothing is copied and only
-    // the registers reach the library.
+    // 0xFFFF:0x0020 gives 0x100010, past the 0x100000 bytes held unless a test enlarges memory;
+    // nothing is copied then and only the registers reach the library.
     if (at < memory.size())
       std::memcpy(memory.data() + at, name.data(), std::min(name.size(), memory.size() - at));
     // CF starts set and ZF clear, so a cleared CF or a set ZF afterwards must come from the call.
     QnVddRegisters r{si, ds, dx, 0, 1};
-    dispatch(&r, memory.data(), static_cast<u32>(memory.size()));
+    dispatch(&r, memory.data(), readable);
     EXPECT_EQ(r.cf, 0);
     return r;
+  }
+  // One call on wiped memory: the ZF it must give and how many questions must reach the broker.
+  void expectCheck(u16 si, const std::string& name, u16 ds, u16 dx, u32 readable, u8 zf,
+                   size_t asked) {
+    // Nonzero filler wipes earlier names, so only a NUL the case itself writes can end its name.
+    std::fill(memory.begin(), memory.end(), 0xCC);
+    // Questions pile up over the calls, hence the difference.
+    const size_t before = broker.questions.size();
+    EXPECT_EQ(call(si, name, ds, dx, readable).zf, zf);
+    EXPECT_EQ(broker.questions.size() - before, asked);
   }
 
   plat_test::TempDir dir;
@@ -97,6 +122,12 @@
 TEST_F(DosVddTest, VerdictsAndBadCalls) {
   serve(true);
   const std::string name = dir.file("prog.com") + '\0';
+  // Both files exist, so only the length tells them apart: the NUL is byte 260 of the first and
+  // byte 261 of the second.
+  const std::string longest = longProgram(kVddNameSize - 1) + '\0';
+  const std::string tooLong = longProgram(kVddNameSize) + '\0';
+  // At 0xF000 this offset puts the name's NUL into the last byte of the 1 MiB.
+  const u16 lastFit = static_cast<u16>(0x10000 - name.size());
   std::string backslashed = name;
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   // verdict is what the broker would answer; asked is how many questions must reach it, which
@@ -116,21 +147,65 @@
       {"other function", 0, 2, name, 0x1000, 0x10, 1, 0},
       {"missing file", 0, 1, dir.file("none.com") + '\0', 0x1000, 0x10, 1, 0},
       {"no NUL in 260 bytes", 0, 1, std::string(300, 'A'), 0x1000, 0x10, 1, 0},
+      {"longest name", 0, 1, longest, 0x1000, 0x10, 0, 1},
+      {"one character too long", 0, 1, tooLong, 0x1000, 0x10, 1, 0},
+      {"NUL in the last byte", 0, 1, name, 0xF000, lastFit, 0, 1},
       {"name runs off memory", 0, 1, std::string(40, 'B'), 0xFFFF, 0x0000, 1, 0},
       {"past 1 MiB", 0, 1, name, 0xFFFF, 0x0020, 1, 0},
       {"drive form", 0, 1, "C:" + backslashed, 0x2000, 0x0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Nonzero filler wipes earlier names, so only a NUL the case itself writes can end its name.
-    std::fill(memory.begin(), memory.end(), 0xCC);
     broker.verdict = c.verdict;
-    // Questions pile up over the cases, hence the difference.
-    const size_t before = broker.questions.size();
-    EXPECT_EQ(call(c.si, c.name, c.ds, c.dx).zf, c.zf);
-    EXPECT_EQ(broker.questions.size() - before, c.asked);
+    expectCheck(c.si, c.name, c.ds, c.dx, kVdmMemorySize, c.zf, c.asked);
   }
   EXPECT_EQ(broker.questions[0].name, dir.file("prog.com"));
+}
+
+// The host may hand over less than 1 MiB. The whole name is in the test's memory every time, so
+// only the size the library is told can cut it off.
+TEST_F(DosVddTest, NameMustEndWithinTheReadableSize) {
+  serve(true);
+  const std::string name = dir.file("prog.com") + '\0';
+  const u32 at = 0x10010;  // 0x1000:0x0010
+  const u32 end = at + static_cast<u32>(name.size());
+  struct Case {
+    const char* what;
+    u32 readable;
+    u8 zf;
+    size_t asked;
+  } cases[] = {
+      {"NUL is the last readable byte", end, 0, 1},
+      {"NUL just out of reach", end - 1, 1, 0},
+      {"readable up to the name", at, 1, 0},
+      {"nothing readable", 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCheck(1, name, 0x1000, 0x0010, c.readable, c.zf, c.asked);
+  }
+}
+
+// The host may also hand over more than 1 MiB; what lies above is readable but must not be used.
+TEST_F(DosVddTest, MemoryAboveOneMebibyteIsNotUsed) {
+  serve(true);
+  memory.resize(kVdmMemorySize + 0x10000);
+  const std::string name = dir.file("prog.com") + '\0';
+  const u16 lastFit = static_cast<u16>(0x10000 - name.size());
+  struct Case {
+    const char* what;
+    u16 ds, dx;
+    u8 zf;
+    size_t asked;
+  } cases[] = {
+      {"NUL in the last byte below", 0xF000, lastFit, 0, 1},
+      {"NUL in the first byte above", 0xF000, static_cast<u16>(lastFit + 1), 1, 0},
+      {"name wholly above", 0xFFFF, 0x0020, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCheck(1, name, c.ds, c.dx, static_cast<u32>(memory.size()), c.zf, c.asked);
+  }
 }
 
 // Unlike an unreachable layer, one that is reached but not started answers 0, without consulting
